Starting the application with a large selection of files while another instance is running loses files. The running instance opens at most 64 files from one `Open` request, but `claim()` puts the whole selection into a single request and reports `Forwarded` as soon as that request is answered. The later start then ends, and the files past the sixty-fourth are opened nowhere, without a warning. A later start should be able to hand over a selection of more than 64 files, in the order given. Selections of up to 64 files, and starts without files, should behave as they do today.

When the name is already taken, `claim()` builds exactly one message. With no paths it is `Activate` with an empty map. Otherwise each path becomes a fully encoded `file:` URI, the URIs are collected in one `QStringList`, and that list goes out in one `Open`. Nothing in this code looks at how long the list is.

The receiving side does have a limit. `QVApplicationAdaptor` declares `kMaximumURIs` as 64 and opens only the first 64 URIs of one `Open`. That is a sensible bound on what a single bus call may ask for, but the sender ignores it. The call still gets a normal reply, so `claim()` sees `ReplyMessage` and returns `Claim::Forwarded`. The program's `main()` takes that value as the sign that this start is finished, so neither process opens the surplus files.

Take a start with 150 paths. Today a single `Open` carries 150 URIs, the running instance opens the first 64, and the other 86 disappear while the result is `Forwarded`. With the handover split at the limit, three `Open` calls go out with 64, 64 and 22 URIs, and `Forwarded` comes back only after the third one has been answered. A start with 65 paths loses exactly one file today, and will send 64 and then 1.

Raising the limit is not a good alternative. It would only move the point at which files get lost, and it would weaken a bound that is there on purpose. The interface already allows any number of `Open` calls, so splitting the list needs no new method and no new argument. I take the step from `QVApplicationAdaptor::kMaximumURIs` itself instead of writing 64 a second time, so the sender and the receiver cannot drift apart within one build. The adaptor's header is already included here, so the constant is available.

I want the building of the messages apart from the sending. A helper, `handoverCalls()`, returns the messages in sending order: one `Activate` for an empty list, otherwise one `Open` per slice of the paths. `claim()` then needs a single loop that treats both kinds of message alike. The slices come from `paths.mid()`, which returns a shorter list at the end, so the last slice needs no special arithmetic. Because the loop advances by the constant, a value of zero would make it endless, and a `static_assert` rules that out at compile time.

The calls stay blocking and run one after the other. The existing reason for blocking still holds, since the caller has to know the outcome before it goes on or ends. Waiting for each answer before the next send also keeps the order of the files, and it stops the handover at the first call that fails. Sending everything asynchronously and collecting the replies afterwards would add pending-call handling for very little gain.

Each call gets the full `kForwardTimeoutMilliseconds`, which is 10000. I considered one deadline for the whole handover, but an answered call proves that the running instance is alive, and a very large selection could then fail merely because there is a lot to open. If the instance stops answering, only one timeout is spent, because the loop returns at once. The total wait can exceed ten seconds for several slow but answered calls, and I accept that.

The awkward case is a failure after an earlier call has succeeded. With 150 paths, the first 64 may be taken and the second call may fail because the other instance has just quit. `Claim` has no way to say which files are still left, so the choice is between `Forwarded`, which loses 86 files, and `Standalone`, which makes this process run on its own with the complete list. I choose `Standalone`. The first 64 files may then be open in both places, but a duplicate window is a smaller harm than a file that never appears. It is also what the current code does for any unanswered call.

That case deserves its own line in the log, because otherwise files opened twice would look like a mystery. The existing warning with the bus error text stays as it is for every failed call. A second warning follows only when earlier calls were answered, and it gives the number of files already taken. That number is a multiple of 64, since only the last slice can be short and no call comes after it.

For small starts the messages do not change. An empty list still gives one `Activate` with an empty map, and 1 to 64 paths still give one `Open` with the same URIs in the same encoding. The return values for those starts are also the same: a reply gives `Forwarded`, and anything else gives `Standalone`. The comment at the top of the file speaks of a single blocking call, so it has to be reworded.

A test should start with 65 files against a running instance and check that `openRequested` fires 65 times there, in the order given, and that the later start gets `Forwarded`. A start with exactly 64 should cause one `Open`, and an empty start one `Activate`. The running instance probably has to live in another process, because two services sharing one session-bus connection would not compete for the name. A small stand-in owner that answers the first `Open` and rejects the second would pin the `Standalone` result for a partial handover.

@@ -1,8 +1,8 @@
 /*
  * Decides at start whether this process becomes the session's running instance, hands its files to
  * another one, or runs alone. claim() exports the object, asks the bus for the name and, when that
- * is taken, forwards the files in a blocking call. Two flags record what was obtained, so that the
- * destructor gives back exactly that.
+ * is taken, forwards the files in blocking calls, none with more files than the other one opens from
+ * a single call. Two flags record what was obtained, so that the destructor gives back exactly that.
  */
 #include "QVApplicationService.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -22,6 +23,10 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// The running instance opens only this many files from one Open and ignores the rest.
+constexpr qsizetype kFilesPerCall = QVApplicationAdaptor::kMaximumURIs;
+static_assert(kFilesPerCall > 0, "handoverCalls() advances by this number");
+
 QString applicationID()
 {
     return QLatin1String(kQVApplicationID);
@@ -30,6 +35,31 @@
 QString objectPath()
 {
     return QLatin1String(kQVApplicationObjectPath);
+}
+
+// The calls that hand the files to the running instance, in the order in which they are sent: as
+// many Open calls as the files need, or a single Activate when there are no files.
+QList<QDBusMessage> handoverCalls(const QStringList &paths)
+{
+    QList<QDBusMessage> calls;
+    if (paths.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(applicationID(), objectPath(), kInterface,
+                                                           QStringLiteral("Activate"));
+        call << QVariantMap();
+        calls.append(call);
+        return calls;
+    }
+    for (qsizetype first = 0; first < paths.size(); first += kFilesPerCall) {
+        const QStringList batch = paths.mid(first, kFilesPerCall);
+        QStringList uris;
+        for (const QString &path : batch)
+            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        QDBusMessage call = QDBusMessage::createMethodCall(applicationID(), objectPath(), kInterface,
+                                                           QStringLiteral("Open"));
+        call << uris << QVariantMap();
+        calls.append(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -83,24 +113,23 @@
     }
 
     // Another instance runs: it takes the files.
-    QDBusMessage call;
-    if (paths.isEmpty()) {
-        call = QDBusMessage::createMethodCall(applicationID(), objectPath(), kInterface,
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QString &path : paths)
-            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(applicationID(), objectPath(), kInterface,
-                                              QStringLiteral("Open"));
-        call << uris << QVariantMap();
+    const QList<QDBusMessage> calls = handoverCalls(paths);
+    qsizetype filesTaken = 0;
+    for (const QDBusMessage &call : calls) {
+        // Blocking is needed because the caller must know the outcome before it goes on or ends.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, kForwardTimeoutMilliseconds);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcApplicationService, "the running instance did not answer (%s): opening here",
+                      qPrintable(answer.errorMessage()));
+            // The caller cannot be told which files are left, so it gets them all: a file opened
+            // twice is better than one that is lost.
+            if (filesTaken > 0)
+                qCWarning(lcApplicationService, "the running instance had already taken %lld files",
+                          static_cast<long long>(filesTaken));
+            return Claim::Standalone;
+        }
+        // Only the last call can carry fewer files, and no call follows it.
+        filesTaken += kFilesPerCall;
     }
-    // Blocking is needed because the caller must know the outcome before it goes on or ends.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kForwardTimeoutMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Claim::Forwarded;
-    qCWarning(lcApplicationService, "the running instance did not answer (%s): opening here",
-              qPrintable(answer.errorMessage()));
-    return Claim::Standalone;
+    return Claim::Forwarded;
 }
